In the project page's reclaim rows, a title longer than its row is cut off with no sign that text is missing, and the Trash button does not say which finding it moves. Show long titles whole and let each button name its finding, so nobody trashes the wrong item.

The row title is a plain QLabel with an Ignored horizontal size policy. That policy stops a long title from widening the row, but the label has no word wrap and no elision, so QLabel simply clips whatever does not fit. The Trash button is made flat and coloured as destructive, and nothing in its text names the finding that its click handler holds. When several rows offer one, a screen reader user moving between the buttons gets no hint of which item each would move.

I replace the title with QBWrappingLabel, which takes its one-line width when there is room and wraps when there is not. Titles may contain file names, which can be a single word longer than the line, so I also turn on setBreakAnywhere. QBMiddleElidedLabel, used for the path just below, would avoid silent clipping too, but it would still hide part of the title. Keeping the QLabel and adding a tooltip would help only people who hover. The wrapping label is plain text by design, so the explicit setTextFormat call is no longer needed, and the Ignored policy goes because wrapping now handles narrow widths.

For the button, I build one sentence from reclaim.title and use it as both tooltip and accessible name. The tooltip goes through QBText::plainToolTip, because Qt would otherwise read a title that looks like markup as rich text. The accessible name takes the raw string. The visible button text stays short, so the row needs no extra width for it.

A title "Old build output" that fits still takes one line, and its button now announces Move “Old build output” to Trash…. A title twice as wide as the available space loses roughly its second half today; with the new label it continues on further lines and the row grows taller. A title "<b>cache</b>" still shows its tags literally. A test should build a narrow view with a long title, check that the title label is taller than one line, and check that two rows' buttons have different accessible names. The title label also gains an object name, which makes it easy to find.

@@ -182,13 +182,12 @@
         row->setContentsMargins(0, 0, 0, 0);
         auto *text = new QVBoxLayout;
         text->setSpacing(2);
-        auto *title = new QLabel(reclaim.title, rowWidget);
-        // QLabel guesses the format by default, so a title containing something like <b> would be
-        // drawn as markup. Plain text shows it as written.
-        title->setTextFormat(Qt::PlainText);
+        // A long title wraps instead of being cut off. A word longer than the line, such as a file
+        // name, is broken where the line ends, so that it does not run past the row's edge.
+        auto *title =
+            QBWrappingLabel::named(reclaim.title, QStringLiteral("projectDetail.reclaimTitle"), rowWidget);
+        title->setBreakAnywhere(true);
         title->setFont(QBFont::style(QBTextStyle::caption, QFont::Medium));
-        // Ignoring the width hint stops a long title from widening the row and with it the column.
-        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         text->addWidget(title);
         auto *path = new QBMiddleElidedLabel(reclaim.path, 1, rowWidget);
         path->setFont(QBFont::caption2());
@@ -212,6 +211,11 @@
                         m_callbacks.onTrashFinding(finding);
                 },
                 rowWidget);
+            // The button reads the same in every row, so its tooltip and its accessible name say
+            // which finding it moves.
+            const QString trashHelp = QStringLiteral("Move \u201c%1\u201d to Trash\u2026").arg(reclaim.title);
+            trash->setToolTip(QBText::plainToolTip(trashHelp));
+            trash->setAccessibleName(trashHelp);
             trash->setFlat(true);
             destructive(trash);
             row->addWidget(trash);
